An element of a streamed array that has a zero byte in it is meant to be handed over as damaged and to cost only itself. That holds only while the element is small enough to be taken out of the text. Once an element is too large for that and is read in place, a single zeroed block in it makes the reading of the whole object fail, so the intact elements around it are lost too. Such a large element should reach the visitor through `damagedElement`, be counted in the report, and let the reading go on with what follows.

The interface promises that an element with a zero byte in it arrives through `damagedElement`, in place of `element`, and that the report counts it. Whether this happens today depends on the element's size. `TakenElement` has a `damaged` field, but the field serves the elements whose text is taken out and read separately. An element left in the text has no way to be marked.

The cause is in `settle`. While an element is held, `safeEnd_` stays at `elementStart_`. As soon as its text exceeds `longestTakenOutElement`, `holding_` becomes false and everything read so far goes to the parser, zero bytes included. The parser takes a zero byte as the end of the text, or probably as an illegal control character inside a string, so it fails with the top-level object still open. The whole text then counts as not JSON.

The simplest idea is to hold larger elements, but that only moves the threshold and gives up the bounded memory that this reader exists for. Replacing each zero byte with a harmless character does not work either. Zeros after a colon leave a member without a value, and an element that happened to parse would be handed over as sound. What I need is to mark the element, give the parser something well formed in its place, and drop the rest of the element's text.

There are two situations. In the first, the zero byte is already in the held text when the element outgrows the limit. The parser has seen nothing of the element at that point, so the whole text can be replaced by the number 0, the same stand-in that taken-out elements use. In the second, the zero byte arrives after the parser has begun the element, so the part already given out has to be completed as valid JSON.

Completing it is only possible if the parser is not in the middle of a token. I therefore hold back the last token of an element that is read in place, with `tokenStart_` marking where it begins. A number such as `12.` cut off by zeros can then be removed entirely, instead of leaving a half-read number that nothing can repair. Words separated only by whitespace count as one token here, because they can never be valid next to each other.

With the last token removed, the preceding structure character says what is missing. After a colon, or after a comma in an array, it is a value. After a comma in an object it is an empty key with a value. After a key it is a colon and a value. After an opening or closing bracket nothing is missing. Then the containers that are still open inside the element are closed, innermost first, using `objects_`. That stack already has everything this needs.

The scan must still find where the element really ends, so nesting and strings are tracked as before while `muted_` is set, and `settle` discards the text that this produces. The next comma or closing bracket at depth 2 ends the element. A string is checked once it has ended, not at each byte. This matters for a string that exceeds the text limit: it is cut to null, or a key to the empty key, today even when zeros lie in it, and it keeps reading that way.

As an example, take `{"clips":[{"p":[1,1,…,1,` with more than 65536 bytes of element text, followed by four zero bytes and then `],"n":2},7]}`. Today the element is let go to the parser, the zeros follow, and the reading fails. With the change, the zeros form the held token, the character before them is a comma in an array, and so the parser receives `0]}`. The visitor gets `damagedElement("clips")`, the text up to the next comma at depth 2 is dropped, and 7 arrives as an ordinary element.

If the four zeros come directly after `{"p":[` and 70000 bytes of numbers follow, the element crosses the limit with the zeros already in the held text. Today that fails in the same way. With the change, the parser sees a plain `0` where the element was, and the result for the visitor is the same as in the first example.

A zero byte can also follow the element's closing bracket, before the comma. Because the closing bracket is itself the last token, it is still held, so the element can still be marked before the parser finishes it. Any other character in that position, apart from whitespace, is simply not JSON. Watching stops there, and the parser receives the character and fails on it. Watching also stops when the array is closed by the wrong bracket, so a damaged element cannot mark an entry that has already been consumed.

The mark needs somewhere to live until the parser finishes the element. At present `takeElement` removes the entry from `elements_` when the element begins, which is too early. I leave the entry of an in-place element at the front and remove it in a new `takeDamage`, which `finishValue` calls. Since the last token is held back, the parser cannot finish the element before the scan has looked at what comes next, so `elements_.back()` is still that element when it is marked.

In `finishValue` the damage check comes before the check for a dropped value. A damaged element is therefore counted once, as damaged, even if the tree built from its first part had exceeded `largestValue`. The partial tree is discarded with `builder_`, and the visitor's answer passes through `keepGoing`, so it can still stop the reading at this point.

Holding the last token must not weaken the memory bound. Strings are already limited by the cut. A word could otherwise grow without end, so once its text is longer than `longestNumber` it goes to the parser and the element is no longer watched. For sound input the parser receives exactly the same characters as before, only one token later, and the scanning cost is a search over each token.

Tests should use elements of more than 65536 bytes, each followed by an intact element, and should run with several piece sizes, because the held token has to survive the boundary between two reads. The zeros belong after a colon, after a comma in an object and in an array, inside a key, inside a string value, in the middle of a number, near the start of the element and after its closing bracket. Each case should expect one `damagedElement` call, `damagedElements` equal to 1 and the following element delivered. A large element without zeros should still arrive with its value and size unchanged.

@@ -109,7 +109,9 @@
   std::optional<Json> value;  // none: not JSON
   JsonValueSize size;
   bool dropped = false;  // its tree was larger than the limit: it reads as null
-  bool damaged = false;  // a zero byte in it: it is not read
+  // A zero byte in it: it is not read. Of one left in the text this is known only once the
+  // parser has read it whole.
+  bool damaged = false;
 };
 
 // The text as the parser reads it, pulled from the source a piece at a time. On the way each
@@ -141,12 +143,21 @@
     return decision;
   }
   // For each element of an array whose elements are taken out, in order, when the parser
-  // reaches it; none as above.
+  // reaches it; none as above. One left in the text stays first in line until `takeDamage`.
   std::optional<TakenElement> takeElement() {
     if (elements_.empty()) return std::nullopt;
+    if (!elements_.front().takenOut) return TakenElement{};
     TakenElement element = std::move(elements_.front());
     elements_.pop_front();
     return element;
+  }
+  // Once the parser has read an element left in the text whole: whether it was damaged, and
+  // what the parser read only stood in for it.
+  bool takeDamage() {
+    if (elements_.empty()) return false;
+    const bool damaged = elements_.front().damaged;
+    elements_.pop_front();
+    return damaged;
   }
 
   // Once the parser has read the top level whole: whether anything but whitespace follows it
@@ -173,6 +184,7 @@
     safeEnd_ -= position_;
     if (inString_) quote_ -= position_;
     if (holding_) elementStart_ -= position_;
+    if (holding_ || inPlace_) tokenStart_ -= position_;
     position_ = 0;
     while (safeEnd_ == 0 && !finished_) {
       if (!rawEnded_) readRaw();
@@ -334,13 +346,30 @@
   // elements of a streamed array begin and end.
   void structure(char c) {
     const bool inStreamedArray = streamedArray_ && depth() == 2;
-    if (inStreamedArray && holding_ && (c == ',' || c == ']')) endElement();
-    if (inStreamedArray && !holding_ && c != ',' && c != ']') beginElement();
+    if (inStreamedArray) {
+      if (c == ',' || c == ']') {
+        if (holding_) endElement();
+        inPlace_ = false;
+      } else if (inPlace_ && !muted_) {
+        // The element in place is whole already. A zero byte after it damages it all the same;
+        // anything else is no JSON, and the parser is given it to fail on.
+        if (c == '\0') {
+          muteElement();
+        } else {
+          inPlace_ = false;
+        }
+      } else if (!inPlace_ && !holding_) {
+        beginElement();
+      }
+    }
 
     // Whitespace stays only where it keeps two tokens apart ("1 2" must not read as 12), and
     // before the first token: the parser takes a byte order mark only as the text's first bytes.
     const bool inWord = is(c, word);
     if (spaced_ && ((lastWasWord_ && inWord) || !begun_)) text_ += ' ';
+    // Words with nothing but whitespace between them count as one token: they are no JSON.
+    const bool sameToken = inWord && lastWasWord_;
+    if (!sameToken && !(inPlace_ && muted_)) tokenStart_ = text_.size();
     begun_ = true;
     spaced_ = false;
     lastWasWord_ = inWord;
@@ -368,7 +397,10 @@
           // The top level ends: the parser is given nothing after it.
           if (objects_.empty()) finished_ = true;
         }
-        if (depth() <= 1) streamedArray_ = false;
+        if (depth() <= 1) {
+          streamedArray_ = false;
+          inPlace_ = false;
+        }
         break;
       case ':':
         if (depth() == 1) memberKey_ = std::move(lastKey_);
@@ -424,6 +456,7 @@
   void beginElement() {
     holding_ = true;
     elementStart_ = text_.size();
+    tokenStart_ = elementStart_;
     elements_.push_back({});
   }
 
@@ -442,23 +475,79 @@
     settle();
   }
 
+  bool zeroByteFrom(std::size_t start) const {
+    return text_.find('\0', start) != std::string::npos;
+  }
+
+  // The held element is too large to take out: the parser reads it in place. With a zero byte
+  // in it already, the number 0 stands in for the whole of it.
+  void leaveInPlace() {
+    holding_ = false;
+    inPlace_ = true;
+    muted_ = false;
+    if (!zeroByteFrom(elementStart_)) return;
+    text_.resize(elementStart_);
+    text_ += '0';
+    muteElement();
+  }
+
+  // The element read in place is damaged. What the text holds of it now is all the parser is
+  // given; the rest is only scanned for the element's end.
+  void muteElement() {
+    elements_.back().damaged = true;
+    muted_ = true;
+    tokenStart_ = text_.size();
+  }
+
+  // Looks at the last token of the element read in place, before the parser is given it.
+  void watchInPlace() {
+    if (muted_) {
+      text_.resize(tokenStart_);
+    } else if (zeroByteFrom(tokenStart_)) {
+      completeElement();
+      muteElement();
+    } else if (lastWasWord_ && text_.size() - tokenStart_ > limits_.longestNumber) {
+      // No JSON has such a word: it isn't held any longer, and the parser fails on it.
+      inPlace_ = false;
+    }
+  }
+
+  // The parser has read a part of the element already: the token with the zero byte goes, and
+  // what the part lacks to be JSON comes in its place.
+  void completeElement() {
+    text_.resize(tokenStart_);
+    if (!lastWasWord_) {
+      // A string had the zero byte.
+      text_ += isKey_ ? "\"\":0" : "0";
+    } else if (lastStructure_ == ':') {
+      text_ += '0';
+    } else if (lastStructure_ == ',') {
+      text_ += objects_.back() ? "\"\":0" : "0";
+    } else if (lastStructure_ == '"' && isKey_) {
+      text_ += ":0";
+    }
+    // The containers open inside the element; the two around it stay open.
+    for (std::size_t open = depth(); open > 2; --open) text_ += objects_[open - 1] ? '}' : ']';
+  }
+
   // What the parser may read now: everything up to what is still held, a string not yet
-  // known to be short enough or an element not yet taken out.
+  // known to be short enough, an element not yet taken out, or the last token of an element
+  // read in place, which a zero byte may yet follow.
   void settle() {
+    if (holding_ && text_.size() - elementStart_ > longestTakenOutElement) {
+      leaveInPlace();
+    } else if (inPlace_) {
+      watchInPlace();
+    }
     std::size_t end = text_.size();
     if (inString_) end = std::min(end, quote_);
-    if (holding_) {
-      if (text_.size() - elementStart_ > longestTakenOutElement) {
-        // Too large to take out: the parser reads it in place.
-        holding_ = false;
-      } else {
-        end = std::min(end, elementStart_);
-      }
-    }
+    if (holding_) end = std::min(end, elementStart_);
+    if (inPlace_) end = std::min(end, tokenStart_);
     safeEnd_ = std::max(safeEnd_, end);
     // Nothing unsettled is ever given to the parser.
     assert(!inString_ || safeEnd_ <= quote_);
     assert(!holding_ || safeEnd_ <= elementStart_);
+    assert(!inPlace_ || safeEnd_ <= tokenStart_);
   }
 
   void readTakenElements() {
@@ -529,6 +618,9 @@
   bool streamedArray_ = false;
   bool holding_ = false;
   std::size_t elementStart_ = 0;
+  bool inPlace_ = false;  // in an element the parser reads in place, watched for zero bytes
+  bool muted_ = false;    // that element is damaged: the rest of it isn't given to the parser
+  std::size_t tokenStart_ = 0;  // where the last token of the element begins; its end once muted
   std::deque<TakenElement> elements_;  // stable: the unread ones are pointed at
   std::vector<TakenElement*> unread_;
 
@@ -751,6 +843,12 @@
   }
 
   bool finishValue() {
+    if (place_ == Place::streamedArray && takenOut_ && text_.takeDamage()) {
+      // An element read in place with a zero byte in it: what was built is only a part of it.
+      builder_.reset();
+      ++damaged_;
+      return keepGoing(visitor_.damagedElement(memberKey_));
+    }
     ValueBuilder& built = *builder_;
     if (built.dropped()) ++dropped_;
     const JsonValueSize size = built.size();
